The public header offers a single-block writer for each of DXT1, DXT3 and DXT5, but the tests call just the DXT1 one, for two blocks of one 5 x 3 image. Extend the tests to all three writers on every kernel. They should pin down that a block changes exactly its own pixels at whole and clipped sizes, and that nothing is written for a block outside the image, a short block or a short output buffer. The 5 x 3 clipping check should also cover DXT3 and DXT5, so that a stray write or misplaced block is caught.

The header declares `decompress_dxt1_block`, `decompress_dxt3_block` and `decompress_dxt5_block` with one shared contract. Each writes the pixels of block (`bx`, `by`) of a `w` x `h` image into `out` and drops the texels that fall outside the image. When `block` or `out` is too short, it writes nothing. The tests hold only a small part of that contract in place.

The present coverage sits at the end of `ClipsEdgeBlocksOfA5x3Image`. That test decodes a 5 x 3 DXT1 image, then writes the same two blocks into an 80-byte canvas filled with 0xCD through `decompress_dxt1_block`. It checks that the first 60 bytes equal the decoded image and that the last 20 bytes are still 0xCD. The DXT3 and DXT5 writers are never called there, and neither is a block whose `by` is above 0.

The first step is to make that test independent of the format. Its colour blocks use `kRed` and `kBlue` with `c0` greater than `c1`, so index 0 is red and index 1 is blue under the four-colour rule in every format. `opaque_block` puts alpha 255 in front for DXT3 and DXT5. The expected pixels `{255, 0, 0, 255}` and `{0, 0, 255, 255}` are therefore right for all three formats, and the loop can reuse them unchanged. The test moves to the `DecompressBlocks` suite because it no longer concerns DXT1 alone, and every DXT1 assertion stays.

Take the left block in DXT3 as an example. It is eight 0xFF alpha bytes followed by the eight colour bytes with lookup 0xFF000000. The present test never builds this block, so a DXT3 writer that also wrote row 3 would go unnoticed here. In the extended test, row 3 of that block would start at byte 3 * 5 * 4 = 60 of the canvas. Index 3 there decodes to (85, 0, 170, 255), so the comparison of the last 20 bytes with 0xCD would fail.

The tests need one way to reach the three writers by format. `write_block` is a switch over `Format`, in the same style as `decode`, and it passes its arguments straight through. I prefer it to a table of function pointers because the test code already dispatches on `Format` this way, and an unhandled enumerator can then draw a compiler warning. Since its signature names `std::span`, I include `<span>` directly rather than rely on another header for it.

One fixed image is not enough to pin down placement. The writer has to compute an offset from `bx`, `by` and `w`, and the clipping depends on how much of the block lies inside the image. Images from 1 x 1 to 9 x 9 pixels give one to three blocks in each direction. They include remainders of 1, 2 and 3 pixels as well as whole blocks, and they stay small enough to check after every single write.

Comparing only the finished image would be weaker. If one block spilled into its right-hand neighbour, the neighbour's own write would later cover the damage. So I keep an `expected` buffer beside the canvas, both filled with 0xCD. Before each write I copy just that block's clipped rectangle from the full image into `expected`, and after the write I require the two buffers to be equal. This catches a spill at the block that causes it, and the message names that block.

The full image comes from `reference(format)`, not from the library's own `decode`. The library's whole-image decoder and its block writers probably share some code, so a mistake common to both would cancel out in a comparison between them. The reference decoders handle every texel on its own from its block's bytes, which makes them an independent source for the pixel values.

A 5 x 3 image shows how the rectangle works. It has two columns of blocks and one row. For block (1, 0), `width` is min(4, 5 - 4) = 1 and `height` is min(4, 3) = 3, so the test copies one pixel, or 4 bytes, in each of three rows, starting at bytes 16, 36 and 56. The canvas there is exactly 60 bytes long, which also shows that a buffer of exactly `w * h * 4` bytes is accepted.

Random blocks are useful here because they reach both DXT1 colour rules, including transparent texels. A transparent texel is still a pixel of the block, so it has to replace the 0xCD fill with zeros. A canvas that started as zeros would hide a writer that skipped such texels. `EveryEdgeShapeAndInputLengthMatchesTheReference` already fills a buffer from `std::mt19937` inline, so I move that loop into `random_bytes` and use it in both tests. It draws one value per byte in the same order, so the existing test keeps the same data for its seed.

The other half of the contract is when nothing may be written. For a 5 x 3 image, block (2, 0) starts at x = 8 and block (0, 1) starts at y = 4, so both lie wholly outside. An implementation that computed `w - bx * 4` in unsigned arithmetic without a check would get a huge width from 5 - 8. The canvas for these cases is 160 bytes, enough for eight rows of five pixels, so an unclipped write to either block would land inside the canvas and show up as changed bytes.

The short-buffer cases follow the header's wording. A block that lacks its last byte and an empty block must both leave the canvas alone. An output of 59 bytes for this image must be refused as well, even though block (0, 0) ends at x = 3 and never touches the missing byte, which belongs to pixel (4, 2). The size rule is about the whole image, so a writer that only checked the bytes it was about to use would fail this case. The spans are cut from the larger canvas, so bytes written past the end of the span are seen too.

These tests belong in their own suite, `BlockWriters`, derived from `EveryKernel` like its neighbours and instantiated with the same `kKernels` and `kernel_label`. Whether a single-block write goes through the selected kernel is up to the library, but the existing DXT1 check already runs under each kernel, and the wider checks should not cover less than that. A separate name also makes a failure point at the writers rather than at the whole-image decoders.

I leave two things out. A `block` span longer than one block is not described precisely enough in the header to pin down, so I don't test it. I also don't use enormous block coordinates, because their behaviour depends on overflow handling that the contract doesn't mention. Everything the tests do expect follows from the header's description, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The next `count` bytes drawn from `random`.
+Bytes random_bytes(std::mt19937& random, std::size_t count) {
+  Bytes bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
 }
 
 Rgba pixel(const Bytes& image, std::size_t width, std::size_t x, std::size_t y) {
@@ -95,6 +103,19 @@
       return decompress_dxt5(data, width, height);
   }
   return {};
+}
+
+// Writes block (`bx`, `by`) of a `w` x `h` image into `out` with the block writer of `format`.
+void write_block(Format format, std::span<const std::uint8_t> block, std::size_t bx,
+                 std::size_t by, std::size_t w, std::size_t h, std::span<std::uint8_t> out) {
+  switch (format) {
+    case Format::kDxt1:
+      return decompress_dxt1_block(block, bx, by, w, h, out);
+    case Format::kDxt3:
+      return decompress_dxt3_block(block, bx, by, w, h, out);
+    case Format::kDxt5:
+      return decompress_dxt5_block(block, bx, by, w, h, out);
+  }
 }
 
 // A block of `format` whose colour part is `colors` and whose alpha part (if any) gives every
@@ -146,6 +167,7 @@
 class DecompressDxt5 : public EveryKernel {};
 class DecompressDxt3AndDxt5 : public EveryKernel {};
 class DecompressBlocks : public EveryKernel {};
+class BlockWriters : public EveryKernel {};
 
 const auto kKernels =
     testing::Values(KernelId::kScalar, KernelId::kSsse3, KernelId::kAvx2, KernelId::kAvx512);
@@ -157,6 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(, DecompressDxt5, kKernels, kernel_label);
 INSTANTIATE_TEST_SUITE_P(, DecompressDxt3AndDxt5, kKernels, kernel_label);
 INSTANTIATE_TEST_SUITE_P(, DecompressBlocks, kKernels, kernel_label);
+INSTANTIATE_TEST_SUITE_P(, BlockWriters, kKernels, kernel_label);
 
 using Reference = std::function<Bytes(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t)>;
 Reference reference(Format format) {
@@ -298,8 +321,7 @@
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(testing::Message() << name(format) << " " << w << "x" << h);
       const std::size_t needed = ((w + 3) / 4) * ((h + 3) / 4) * block_size(format);
-      Bytes data(needed + 16);
-      for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+      const Bytes data = random_bytes(random, needed + 16);
       const std::size_t row_bytes = ((w + 3) / 4) * block_size(format);
       for (const std::size_t length :
            {needed, needed + 16, needed - row_bytes / 2 - 1, row_bytes / 2 + 3, std::size_t{0}}) {
@@ -454,28 +476,93 @@
   }
 }
 
-TEST_P(DecompressDxt1, ClipsEdgeBlocksOfA5x3Image) {
-  // Block (0, 0): red, with index 3 in row 3 (below the image).
-  // Block (1, 0): column 0 blue, columns 1-3 (right of the image) index 2 (each row 10'10'10'01).
-  const Bytes left = color_block(kRed, kBlue, 0xFF000000);
-  const Bytes right = color_block(kRed, kBlue, 0xA9A9A9A9);
-  const Bytes out = decompress_dxt1(concat({left, right}), 5, 3);
-  ASSERT_EQ(out.size(), 60u);
+TEST_P(DecompressBlocks, ClipsEdgeBlocksOfA5x3Image) {
   const Rgba red{255, 0, 0, 255};
   const Rgba blue{0, 0, 255, 255};
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(pixel(out, 5, x, y), x < 4 ? red : blue) << "pixel " << x << "," << y;
-    }
-  }
-
-  // The block writers leave everything past the image alone, even where `out` has room for a
-  // fourth row.
-  Bytes canvas(80, 0xCD);
-  decompress_dxt1_block(left, 0, 0, 5, 3, canvas);
-  decompress_dxt1_block(right, 1, 0, 5, 3, canvas);
-  EXPECT_EQ(Bytes(canvas.begin(), canvas.begin() + 60), out);
-  EXPECT_EQ(Bytes(canvas.begin() + 60, canvas.end()), Bytes(20, 0xCD));
+  for (const Format format : kAllFormats) {
+    SCOPED_TRACE(name(format));
+    // Block (0, 0): red, with index 3 in row 3 (below the image).
+    // Block (1, 0): column 0 blue, columns 1-3 (right of the image) index 2 (each row
+    // 10'10'10'01).
+    const Bytes left = opaque_block(format, color_block(kRed, kBlue, 0xFF000000));
+    const Bytes right = opaque_block(format, color_block(kRed, kBlue, 0xA9A9A9A9));
+    const Bytes out = decode(format, concat({left, right}), 5, 3);
+    ASSERT_EQ(out.size(), 60u);
+    for (std::size_t y = 0; y < 3; ++y) {
+      for (std::size_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(pixel(out, 5, x, y), x < 4 ? red : blue) << "pixel " << x << "," << y;
+      }
+    }
+
+    // The block writers leave everything past the image alone, even where `out` has room for a
+    // fourth row.
+    Bytes canvas(80, 0xCD);
+    write_block(format, left, 0, 0, 5, 3, canvas);
+    write_block(format, right, 1, 0, 5, 3, canvas);
+    EXPECT_EQ(Bytes(canvas.begin(), canvas.begin() + 60), out);
+    EXPECT_EQ(Bytes(canvas.begin() + 60, canvas.end()), Bytes(20, 0xCD));
+  }
+}
+
+TEST_P(BlockWriters, ChangeExactlyThePixelsOfTheirBlock) {
+  // Random blocks for images of 1 x 1 to 9 x 9 pixels, written one at a time. `expected` gains
+  // the clipped rectangle of each block in step, so a spill shows before a neighbour covers it.
+  std::mt19937 random(7);
+  for (const Format format : kAllFormats) {
+    const std::size_t size = block_size(format);
+    for (std::uint32_t w = 1; w <= 9; ++w) {
+      for (std::uint32_t h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(testing::Message() << name(format) << " " << w << "x" << h);
+        const std::size_t columns = (w + 3) / 4;
+        const std::size_t count = columns * ((h + 3) / 4);
+        const Bytes data = random_bytes(random, count * size);
+        const Bytes image = reference(format)(data, w, h);
+        ASSERT_EQ(image.size(), std::size_t{w} * h * 4);
+        Bytes expected(image.size(), 0xCD);
+        Bytes canvas = expected;
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t bx = i % columns;
+          const std::size_t by = i / columns;
+          const std::size_t width = std::min<std::size_t>(4, w - bx * 4);
+          const std::size_t height = std::min<std::size_t>(4, h - by * 4);
+          for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t off = ((by * 4 + y) * w + bx * 4) * 4;
+            std::copy_n(image.data() + off, width * 4, expected.data() + off);
+          }
+          write_block(format, std::span(data).subspan(i * size, size), bx, by, w, h, canvas);
+          ASSERT_EQ(canvas, expected) << "after block " << bx << "," << by;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BlockWriters, WriteNothingOutsideTheImageOrWithAShortBuffer) {
+  // A 5 x 3 image needs 60 bytes; the canvas has room for eight rows, so a stray write shows.
+  const Bytes untouched(160, 0xCD);
+  for (const Format format : kAllFormats) {
+    const Bytes block = opaque_block(format, color_block(kRed, kBlue, kIndexPerColumn));
+    struct Case {
+      const char* label;
+      std::size_t block_bytes, bx, by, out_bytes;
+    };
+    const Case cases[] = {
+        {"block right of the image", block.size(), 2, 0, 160},
+        {"block below the image", block.size(), 0, 1, 160},
+        {"block one byte short", block.size() - 1, 0, 0, 60},
+        {"empty block", 0, 0, 0, 60},
+        // The missing byte belongs to pixel (4, 2), which block (0, 0) does not cover.
+        {"output one byte short", block.size(), 0, 0, 59},
+        {"empty output", block.size(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name(format) << " " << c.label);
+      Bytes canvas = untouched;
+      write_block(format, std::span(block).first(c.block_bytes), c.bx, c.by, 5, 3,
+                  std::span(canvas).first(c.out_bytes));
+      EXPECT_EQ(canvas, untouched);
+    }
+  }
 }
 
 TEST_P(DecompressBlocks, StopsAtTheFirstIncompleteBlock) {
